In the class picker, the search box only understands words. Someone who already knows the class number and types 27.05 is told that no classification was found for the word, unless some class text happens to contain it, and then has to look for the class by hand in the full tree. When no word matches and the entry is the number of an existing class, the picker should show the whole tree with that class selected, opened and scrolled into view, without the message. Word matches still come first. The search box should hint that it takes a number too.

Search hands the entry to m_katalog.FillTree as a search word and returns if the tree has any top-level item afterwards. The catalogue matches that word against the text and search words of each class, not against its number. A class number therefore usually matches nothing, and the code goes on to the message that no classification was found for the entered word. It then refills the whole tree and clears the selection, so the user starts from the top although the entry named the class exactly.

The piece that understands numbers already exists. FillTree in this dialog calls m_katalog.Mark with the trimmed text of the target box to select the current class. Mark takes a number as typed, so "27.5.1", "27.05" and "27" are all good input, and it does nothing when the tree has no such node. I can use it for the search box as well, which gives both boxes the same idea of a number, including the missing leading zeros.

The order matters. I keep the word search first and try the number only when that search leaves the tree empty. A class text may contain digits, and an entry that finds such a text today should keep its narrowed result. Trying the number first would be slightly quicker for someone typing numbers, but it would change results that people get now. It also matters for the search row's picker, which calls Search with its own value: any value that matches words behaves exactly as before.

Before calling Mark I want a cheap check that the entry has the form of a number. A small helper, isClassNumber, splits the text at the dots and accepts at most three groups, each non-empty, made of the digits 0 to 9 and no longer than the group length. Without it, every mistyped word would trigger an extra fill of the whole tree. The text needs no further trimming, because the catalogue's FillTree gives it back trimmed and upper-cased, and upper-casing leaves digits and dots alone.

The form alone does not prove that the class exists, so the real test is whether Mark has selected something. The refill and the clearing of the selection have to come before Mark, otherwise a leftover current item could pass for a hit. Those steps are the same ones that follow the message today, so I put them into a local lambda, showAll, and use it in both places. A private member function would need a declaration in the class, and nothing outside Search needs this step. I then read selectedKey from the sink, and an empty key means the number is unknown.

I considered looking the class up in the catalogue first, with BildKlasseFromKey. That would avoid filling the tree for an unknown number, but I would have to build the three-digit form of the number myself. An entry such as "27.05.0" could then name a class in the catalogue while Mark probably finds no node for it, and the user would get neither a selection nor a message. Asking the tree after Mark avoids that disagreement. The price is that an unknown number fills the tree a second time after the message, which I accept for the simpler flow.

Take "27.05" in the Vienna classification, assuming that no text contains it and that the class exists. Under the present lines the user gets the message, then the full tree with nothing selected. Under the new lines the tree is filled, the node of 27.05 is selected and there is no message; OK then writes 27.05. The entry "27.5" leads to the same node. The entry "2705" has one group of four digits against a group length of 2, so it is not taken as a number and still ends in the message.

Selecting the node is not quite enough in a long tree. I expand it through the sink, so that the classes below "27" can be seen at once, and scroll it to the centre so that its neighbours are visible too. QTreeWidget opens collapsed ancestors when it scrolls to an item, so a section deep in the tree comes into view as well. For a section without children the expansion has no visible effect.

Users also need to learn that a number works. The label only says "Seek:" or "Suche:", so I give the search box a placeholder in the dialog's language, with an example that fits the classification: 27.05 for the Vienna classes and 001.002 for the image classes. A placeholder is not part of the box's text, so an empty search still reads as empty. The message keeps its wording, since it is still right for an entry that names nothing.

A test should search for an existing number with and without its leading zero, and check that the right node is selected and that the scripted prompt has received no request. An unknown number and one with too many digits should each give exactly one request and leave the full tree with nothing selected. A further case should give a class a text that contains digits and confirm that searching for those digits still narrows the tree. The image classification deserves one case of its own, because its group length is 3.

@@ -2,7 +2,9 @@
  * Lets the user pick a figurative class from a tree and writes its number into the target box.
  * FillTree must run first: it loads the catalogue and stores the group length and language that
  * Search and value() rely on. Search refills the same tree from the loaded catalogue, narrowed to
- * a word. OK, or a double click on a node whose key starts with U, goes through accept, which
+ * a word; when no word matches and the entry is the number of a class, it shows the whole tree
+ * with that class selected.
+ * OK, or a double click on a node whose key starts with U, goes through accept, which
  * turns the selected node's key into the dotted number.
  */
 #include "searchform/views/frmBild.h"
@@ -36,6 +38,21 @@
 QString& ordner() {
     static QString folder;
     return folder;
+}
+
+// Whether the text has the form of a class number: one to three groups of digits joined by ".",
+// none longer than the group length ("27", "27.5", "27.05.01"). Says nothing about whether such
+// a class exists.
+bool isClassNumber(const QString& text, qint16 groupLen) {
+    const QStringList groups = text.split(u'.');
+    if (groups.size() > 3) return false;
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > groupLen) return false;
+        for (const QChar c : group) {
+            if (c < u'0' || c > u'9') return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -128,6 +145,10 @@
         m_frmBild->setTitle(en ? QStringLiteral("Vienna Classification") : QStringLiteral("Wiener Klassifikation "));
     }
     m_lblSuche->setText(en ? QStringLiteral("Seek:") : QStringLiteral("Suche:"));
+    const QString example = GroupLen == 3 ? QStringLiteral("001.002") : QStringLiteral("27.05");
+    const QString hint = en ? QStringLiteral("Word or class number, e.g. %1")
+                            : QStringLiteral("Wort oder Klassennummer, z. B. %1");
+    m_txtSuche->setPlaceholderText(hint.arg(example));
     m_cmdCancel->setText(en ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
     m_cmdOK->setText(QStringLiteral("OK"));
 }
@@ -136,6 +157,26 @@
     QString text = blanks::asTyped(word);
     m_katalog.FillTree(*m_sink, text, m_sprache);
     if (m_Tree->topLevelItemCount() > 0) return;
+    const auto showAll = [this] {
+        QString nothing;
+        m_katalog.FillTree(*m_sink, nothing, m_sprache);
+        // The refilled tree must start with nothing chosen, or OK could write a class the user
+        // never picked.
+        m_Tree->setCurrentItem(nullptr);
+        m_Tree->clearSelection();
+    };
+    // Tried only after the words, so that digits found in a class text still narrow the tree.
+    // The catalogue has handed the text back trimmed.
+    if (isClassNumber(text, m_groupLen)) {
+        showAll();
+        m_katalog.Mark(*m_sink, text);
+        const QString found = m_sink->selectedKey();
+        if (!found.isEmpty()) {
+            m_sink->setExpanded(found, true);
+            m_Tree->scrollToItem(m_sink->item(found), QTreeWidget::PositionAtCenter);
+            return;
+        }
+    }
     const bool de = m_sprache == QLatin1String("DE");
     const QString message =
         de ? QStringLiteral("Es konnten keine Bildklassen zu dem eingebenen Wort gefunden werden.\r\n\r\n"
@@ -143,12 +184,7 @@
            : QStringLiteral("Could not find any classification for the entered word.\r\n\r\n"
                             "Please select from the displayed classification.");
     errorPrompt().ask(QStringLiteral("hvxSearchform"), message, PromptButtons::OK, PromptIcon::Exclamation);
-    QString nothing;
-    m_katalog.FillTree(*m_sink, nothing, m_sprache);
-    // The refilled tree must start with nothing chosen, or OK could write a class the user never
-    // picked.
-    m_Tree->setCurrentItem(nullptr);
-    m_Tree->clearSelection();
+    showAll();
 }
 
 // Drops the key's first character and splits the rest into groups: with length 2, "U270501" gives
